When the INI profile fuzzer finds a mismatch, it prints the file raw, so "\r\n" looks like "\n" and control or binary bytes vanish or disturb the terminal. The report should show those bytes readably while keeping the line layout, so a failure can be understood from the output.

ProfileMismatch hands `text.c_str()` straight to a `%s` in `std::fprintf`, so every byte of a fuzz input goes to stderr as it is. That suits a tidy settings file, but inputs here are arbitrary. A carriage return is the worst case, because the profile functions accept both "\n" and "\r\n" and promise that an existing file keeps its kind of line break. A mismatch may therefore hinge on exactly the byte that a terminal does not show. An escape byte can even change the colours of the terminal, and `%s` stops at the first NUL.

I build a printable copy inside ProfileMismatch and print that. A carriage return becomes `\r`, and a backslash is doubled so that a literal backslash in the file cannot be mistaken for an escape. Any other control character, and any byte from 0x7f up, becomes `\x` with two hex digits. Converting at the single point of output means that callers keep passing raw text. Printing a plain hex dump would also be exact, but sections and keys would be much harder to recognise in it.

The line feed stays a real line break. It keeps the report laid out like the file, and callers that join two states of the file with a marker on its own line probably depend on that. The test has to go through `unsigned char`, since a plain `char` may be negative and bytes such as 0xff would then compare as less than 0x20 only by accident of the sign. UTF-8 letters also appear as hex, which I accept because invalid sequences matter just as much here.

For the text "[a]\r\nk=1", the present report shows `[a]` and `k=1` on two lines, the same as for "[a]\nk=1". With the new lines the first one reads `[a]\r` and then `k=1`, while the second is unchanged. A value holding the byte 0xff currently prints that raw byte and then prints `\xff`. The condition that leads to a mismatch is not involved, so the function still ends in `std::abort()`. The comment at the top should say how to read the escapes.

@@ -3,7 +3,8 @@
 // section is added and removed again, and the first key of the first section is given a new
 // value: each time the new value reads back, every other section, key and value reads as before,
 // and after the removal the file holds its old bytes (with at most the line break the addition
-// gave its last line).
+// gave its last line). A mismatch prints the file with its line feeds as they are; backslashes,
+// other control characters and bytes outside ASCII are printed as escapes (\\, \r, \x1b).
 //
 // Build (libFuzzer comes with clang; CI builds the fuzzers in its sanitizer tree):
 //   CC=clang CXX=clang++ BUILD_DIR=$PWD/build-asan KV_SANITIZE=address KV_BUILD_FUZZERS=ON \
@@ -40,7 +41,23 @@
 
 [[noreturn]] void ProfileMismatch(const char* what, const std::string& text)
 {
-    std::fprintf(stderr, "INI profile: %s\n--- file ---\n%s\n------------\n", what, text.c_str());
+    // Raw, a "\r\n" would look like a "\n", and control bytes would reach the terminal.
+    std::string printable;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            printable += "\\r";
+        } else if (c == '\\') {
+            printable += "\\\\";
+        } else if (c != '\n' && (byte < 0x20 || byte >= 0x7f)) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            printable += escaped;
+        } else {
+            printable += c;
+        }
+    }
+    std::fprintf(stderr, "INI profile: %s\n--- file ---\n%s\n------------\n", what, printable.c_str());
     std::abort();
 }
 
